The tests for skipped halves of a dimension do not prove what they claim. When a record's first point is missing, the test looks at a point the record no longer refers to, so that check passes whatever the attachment does. A missing surface is not tried, nor is a linear dimension whose second side is a cylinder or lacks its surface or point. The user-break test never shows that its record would attach without the break. Make these cases able to fail when the attachment goes wrong, and keep the existing checks.

The weak spot is the `no_point` case in `HalvesThatAreSkipped`. `add_dimension` returns its own `Record`, and the test then sets `dimension().point_1` in the entity record to `ObjectRef{}`. From then on `no_point.point_1` names a point that the entity record does not hold. `attach_dimension_points_to_planes` works from the entity records, so it has no way to reach that point through this dimension.

For that input, `EXPECT_EQ(member_count(no_point.point_1), 0)` compares 0 with 0 regardless of how the missing point is handled. If the routine wrongly hung some other point on the plane of that half, the line would still pass. What the test needs to look at is the plane, because `no_point.surface_1` is still in the entity record and is the one thing a faulty first half could attach to.

I therefore want a small fixture helper next to `on` that answers whether any POINT has a given surface among its members. The registry already offers `next_dependent` with a type filter and a cursor that starts at 0, so one call is enough and no counting is needed. A yes-or-no answer also avoids relying on how many points share a plane. In this test, `has_point(no_point.surface_1)` has to be false and `has_point(no_point.surface_2)` true. The second check matters as much as the first, since it shows that the helper does find an attached point and does not simply always answer false. The old `member_count` check stays: it does no harm, and no check should go.

The comment above the test speaks of a cylinder and a missing point, while the contract of the attachment also lets a missing surface skip its half. That case fits beside the others: a third linear record whose `surface_1` is `ObjectRef{}`. Its `point_1` is still in the entity record, so `member_count(no_surface.point_1)` being 0 is a meaningful check there, and `point_2` must still be on `surface_2`. The comment has to mention the surface as well.

All of the linear cases here disturb the first half only. The second half deserves the same treatment, because a linear dimension probably attaches its second point without a geometric test. A cylinder let through on that side would then be accepted without any question. I use a cylinder centred at (45, 10, 0) with radius 5, which reaches x = 50 at y = 10, where the second point stands. A refusal therefore cannot be explained by distance, only by the surface being a cylinder.

I put these second-half cases in a test of their own instead of extending the present one. The `has_point` check on the first plane is only clean while no record in the model attaches its first point to a plane at x = 0. The mirrored records do exactly that, and if equal planes were ever shared, the two groups would interfere. Kept apart, each test leaves the plane it expects to be empty free of points in every record. In the new test each first half must still attach, which shows that only one half is skipped and not the whole record.

The break test has a similar gap. With the abort flag at 1 and breaks allowed, the call answers 1 and both member counts are 0, but the counts would also be 0 if that record were never attachable. Setting both flags back to 0 and running again on the same record must give 0, with both points on their planes. The flags are the same two that the fixture lowers in `TearDown`, so I expect no other gate state to carry over, though that is worth confirming when the test is run.

No production code has to change, since each expectation follows from the documented behaviour of the attachment. The remaining assumption is that `next_dependent` answers non-zero when it finds a dependent and 0 otherwise, which is how its interface reads. The positive check on `no_point.surface_2` would expose a mistake there at once.

@@ -50,6 +50,12 @@
         return d;
     }
     static bool on(ObjectRef point, ObjectRef surface) { return find_member(point, surface) > 0; }
+    // Whether any POINT at all stands on the surface.
+    static bool has_point(ObjectRef surface) {
+        ObjectRef point{};
+        std::int32_t cursor = 0;
+        return next_dependent(surface, ModelType::POINT, &point, &cursor) != 0;
+    }
 };
 
 // Each point off its plane by twice the length tolerance: only the checked
@@ -80,7 +86,8 @@
 }
 
 // The angular sites give no fourth plane to a point already on three
-// surfaces; a cylinder for a surface, or a missing point, skips its half.
+// surfaces; a cylinder for a surface, or a missing surface or point, skips
+// its half.
 TEST_F(DimensionPointAttachment, HalvesThatAreSkipped) {
     const Record angular = add_dimension(2, 0, 0);
     for (const ObjectRef s : {plane_at(make_vec(0, 10, 0), Y), plane_at(make_vec(0, 0, 0), make_vec(1, 1, 0))})
@@ -91,6 +98,8 @@
     entity_record(entity_count())->surface_1 = hole;
     const Record no_point = add_dimension(0, 0, 0);
     entity_record(entity_count())->dimension().point_1 = ObjectRef{};
+    const Record no_surface = add_dimension(0, 0, 0);
+    entity_record(entity_count())->surface_1 = ObjectRef{};
     EXPECT_EQ(attach_dimension_points_to_planes(), 0);
     EXPECT_FALSE(on(angular.point_1, angular.surface_1)) << "a fourth plane";
     EXPECT_TRUE(on(angular.point_2, angular.surface_2));
@@ -98,7 +107,30 @@
     EXPECT_EQ(member_count(on_cylinder.point_1), 0);
     EXPECT_TRUE(on(on_cylinder.point_2, on_cylinder.surface_2));
     EXPECT_EQ(member_count(no_point.point_1), 0);
+    // The record no longer names that point: its plane tells what was attached.
+    EXPECT_FALSE(has_point(no_point.surface_1));
+    EXPECT_TRUE(has_point(no_point.surface_2));
     EXPECT_TRUE(on(no_point.point_2, no_point.surface_2));
+    EXPECT_EQ(member_count(no_surface.point_1), 0);
+    EXPECT_TRUE(on(no_surface.point_2, no_surface.surface_2));
+}
+
+// The same for the second half of a linear dimension, the first half
+// attached all the same. The cylinder passes through point 2 at x = 50.
+TEST_F(DimensionPointAttachment, ASecondHalfIsSkippedAlone) {
+    const Record on_cylinder = add_dimension(0, 0, 0);
+    const ObjectRef hole = cylinder_at(make_vec(45, 10, 0), 5);
+    entity_record(entity_count())->surface_2 = hole;
+    const Record no_surface = add_dimension(0, 0, 0);
+    entity_record(entity_count())->surface_2 = ObjectRef{};
+    const Record no_point = add_dimension(0, 0, 0);
+    entity_record(entity_count())->dimension().point_2 = ObjectRef{};
+    EXPECT_EQ(attach_dimension_points_to_planes(), 0);
+    for (const Record& d : {on_cylinder, no_surface, no_point}) EXPECT_TRUE(on(d.point_1, d.surface_1));
+    EXPECT_FALSE(on(on_cylinder.point_2, hole));
+    EXPECT_EQ(member_count(on_cylinder.point_2), 0);
+    EXPECT_EQ(member_count(no_surface.point_2), 0);
+    EXPECT_FALSE(has_point(no_point.surface_2));
 }
 
 // A point that stands on a fillet's plane (feature mark 3) is where the
@@ -154,6 +186,12 @@
     EXPECT_EQ(attach_dimension_points_to_planes(), 1);
     EXPECT_EQ(member_count(d.point_1), 0);
     EXPECT_EQ(member_count(d.point_2), 0);
+    // Without the break the same record attaches.
+    set_abort_flag(0);
+    set_breaks_allowed(0);
+    EXPECT_EQ(attach_dimension_points_to_planes(), 0);
+    EXPECT_TRUE(on(d.point_1, d.surface_1));
+    EXPECT_TRUE(on(d.point_2, d.surface_2));
 }
 
 TEST_F(DimensionPointAttachment, ThePointSurfacesAttachThroughItAfterAReset) {
